The Machine editor layout tests leave gaps in what they protect. The table that pins the tone grid omits the speed, character and air captions and the compression knob, so any of those could move unnoticed. Nothing checks directly that the header, content and footer, the header controls, or the grid and meter column stay inside their areas without overlapping. The header badge's raised position, used when the words leave no room before the controls, is not checked on purpose either, and a comment wrongly says the badge must fit to the left. Please cover these cases at the fixed editor size.

The rectangle table pins the grid cell by cell, but it is incomplete. For cell 1 it lists the speed knob and not its caption, for cell 2 the character knob and not its caption, for cell 3 the compression caption and not its knob, and for cell 4 the air knob and not its caption. The preamp and wow & flutter cells have both halves. A change that moves one of the four missing rectangles on its own therefore gets past the table.

The four missing values follow from the rows that are already there. The preamp caption starts at y 209, directly under a knob that starts at 71 and is 138 high, and the speed knob has the same y and size, so the speed caption is 250, 209, 138, 16. The character knob starts at 237, so its caption starts at 375, which matches the compression caption already in the table. The compression knob is then 250, 237, 138, 138. The air knob starts at 403, which puts its caption at 541, level with the wow & flutter caption.

Take a compression knob that slips to 250, 220, 138, 138 while its caption stays at y 375. With the present table each listed grid rectangle still matches, so no row reports the slip. With the full table the compression row fails and prints both rectangles. The slipped knob also covers part of the speed caption, which runs from y 209 to 225, and that is a second fault worth naming on its own.

That second fault is why I do not stop at four more rows. Exact numbers say that something moved, but they do not say whether the result is still usable. When someone changes the layout on purpose, they update the expected numbers, and a wrong number copied into the table is accepted as readily as a right one. A separate check that parts do not overlap and do not leave their area still holds the layout to its purpose after the numbers have been rewritten.

I put that rule into one helper, expectApartInside, which takes the bounds and a list of named parts. It expects the bounds to contain each part, and it compares each part with the ones before it in the list, so each pair is checked once. The failure message names the parts and prints their rectangles, in the same spirit as the table's messages. Writing the comparisons out by hand would be long, and it would be easy to forget a pair when a part is added.

Touching edges have to count as apart. The speed knob ends at y 209 and its caption begins at y 209, so a rule that demanded a gap would reject the intended layout. Rectangle::intersects returns false for rectangles that only share an edge, and Rectangle::contains accepts a part that reaches exactly to the edge of the bounds. Both are the behaviour I need, so no tolerance is necessary.

I apply the rule at three levels. The header strip, the content area and the footer must fit inside the editor. The header controls must fit inside the header strip, which I build from the editor width and frame.headerHeight. The meter column and the grid go into a single list inside frame.content. Checking the column and the grid separately would miss the collision that matters most when the grid gets wider, namely a right-hand grid knob running into the level meter or the input knob.

The grid entries get the plain names "grid knob" and "grid caption" and are gathered in a loop over the cells. Individual names would need another array kept in step with the cell order, and the printed rectangle already identifies the cell. The exact table still carries the individual names.

The badge test already has its own array of the five header controls. The new check needs the same five, so I move them into headerControls and let both tests use it. The controls then carry names, and a badge that lands on one is reported with that control's name as well as its rectangle. The loop still compares the badge with the same five rectangles for the same three product words.

The comment inside that loop is wrong. It says the badge must fit to the left of the studio button, whereas the declaration of editorBadgeArea's companion, paintEditorHeader, documents that a badge which would reach the first control is raised above the controls' row. The loop accepts either outcome, because it only asks for a badge that is not empty and for no intersection. Which outcome a given word gets depends on measured text widths, so the loop alone does not guarantee that the raised position is ever exercised. I correct the comment to describe both outcomes.

To exercise the raised position on purpose, I pass the left edge of the content area as the place where the controls begin. The badge follows the brand word and the product word, so it must reach past that edge whatever the font metrics are. The present check with 600 expects y 18, the line of the words. The new check expects a badge that is not empty and whose bottom is at or above the top of the studio button. I do not pin an exact y for it, because the documentation promises only that it clears the row.

The tiny-size test stays as it is, because these clearances are meaningful only at the fixed editor size. At ten pixels square the parts cannot all fit, and demanding that they stay apart there would ask for something the layout does not promise. The only other things that have to change are the include for std::vector and the comment at the top, which should mention the new checks so that it still describes what the tests cover.

@@ -1,18 +1,50 @@
 /*
  * Pins the editor layout computed by layoutEditorFrame and layoutMachineGrid to exact pixel
- * rectangles at the fixed editor size. It also checks that editorBadgeArea keeps the header badge
- * clear of every header control, and that very small sizes never yield negative widths or heights.
+ * rectangles at the fixed editor size, and checks that the parts stay apart and inside their areas
+ * there. It also checks that editorBadgeArea keeps the header badge clear of every header control,
+ * and that very small sizes never yield negative widths or heights.
  */
 #include "machine/MachineEditorLayout.h"
 #include "shared/ui/EditorBackground.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vantorel::machine
 {
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+/** A placed part and the name a failing check prints for it. */
+struct Part
+{
+    const char* what;
+    Rect area;
+};
+
+/** The header controls, left to right. */
+std::vector<Part> headerControls (const EditorFrameLayout& frame)
+{
+    return { { "studio button", frame.studioButton }, { "quality label", frame.qualityLabel },
+             { "quality box", frame.qualityBox },     { "bypass button", frame.bypassButton },
+             { "about button", frame.aboutButton } };
+}
+
+/** Expects every part to lie inside bounds and no two parts to overlap. Touching edges are fine. */
+void expectApartInside (const Rect& bounds, const std::vector<Part>& parts)
+{
+    for (auto part = parts.begin(); part != parts.end(); ++part)
+    {
+        EXPECT_TRUE (bounds.contains (part->area))
+            << part->what << " " << part->area.toString() << " leaves " << bounds.toString();
+
+        for (auto other = parts.begin(); other != part; ++other)
+            EXPECT_FALSE (part->area.intersects (other->area))
+                << part->what << " " << part->area.toString() << " on " << other->what << " " << other->area.toString();
+    }
+}
 
 TEST (MachineEditorLayout, EveryRectangleAtTheFixedSize)
 {
@@ -48,9 +80,13 @@
         { "preamp", grid[0].knob, { 72, 71, 138, 138 } },
         { "preamp caption", grid[0].caption, { 72, 209, 138, 16 } },
         { "speed", grid[1].knob, { 250, 71, 138, 138 } },
+        { "speed caption", grid[1].caption, { 250, 209, 138, 16 } },
         { "character", grid[2].knob, { 72, 237, 138, 138 } },
+        { "character caption", grid[2].caption, { 72, 375, 138, 16 } },
+        { "compression", grid[3].knob, { 250, 237, 138, 138 } },
         { "compression caption", grid[3].caption, { 250, 375, 138, 16 } },
         { "air", grid[4].knob, { 72, 403, 138, 138 } },
+        { "air caption", grid[4].caption, { 72, 541, 138, 16 } },
         { "wow & flutter", grid[5].knob, { 250, 403, 138, 138 } },
         { "wow & flutter caption", grid[5].caption, { 250, 541, 138, 16 } },
     };
@@ -64,24 +100,55 @@
     EXPECT_EQ (frame.headerHeight, 54);
 }
 
+TEST (MachineEditorLayout, PartsStayApartAndInsideTheirAreas)
+{
+    const auto frame = layoutEditorFrame (editorWidth, editorHeight);
+    const Rect header { 0, 0, editorWidth, frame.headerHeight };
+
+    expectApartInside ({ 0, 0, editorWidth, editorHeight },
+                       { { "header", header }, { "content", frame.content }, { "footer", frame.footerArea } });
+    expectApartInside (header, headerControls (frame));
+
+    // The grid shares the content area with the meter column, so both go into one list.
+    std::vector<Part> contentParts {
+        { "level meter", frame.levelMeter },    { "level match", frame.levelMatchButton },
+        { "input knob", frame.inputKnob.knob }, { "input caption", frame.inputKnob.caption },
+        { "output knob", frame.outputKnob.knob }, { "output caption", frame.outputKnob.caption },
+    };
+
+    for (const auto& cell : layoutMachineGrid (frame))
+    {
+        contentParts.push_back ({ "grid knob", cell.knob });
+        contentParts.push_back ({ "grid caption", cell.caption });
+    }
+
+    expectApartInside (frame.content, contentParts);
+}
+
 TEST (MachineEditorLayout, HeaderWordsAndBadgeNeverOverlapTheControls)
 {
     const auto frame = layoutEditorFrame (editorWidth, editorHeight);
-    const Rect controls[] = { frame.studioButton, frame.qualityLabel, frame.qualityBox, frame.bypassButton, frame.aboutButton };
+    const auto controls = headerControls (frame);
 
     for (const auto* word : { "Machine", "Compressor", "Echo" })
     {
-        // The second argument is the x where the first header control begins, so the badge must
-        // fit to the left of the studio button.
+        // The second argument is the x where the first header control begins. The badge either
+        // ends before the studio button or is raised above the controls' row.
         const auto badge = editorBadgeArea (word, frame.studioButton.getX());
         EXPECT_FALSE (badge.isEmpty()) << word;
 
         for (const auto& control : controls)
-            EXPECT_FALSE (badge.intersects (control)) << word << ": badge " << badge.toString() << " on " << control.toString();
+            EXPECT_FALSE (badge.intersects (control.area))
+                << word << ": badge " << badge.toString() << " on " << control.what << " " << control.area.toString();
     }
 
     // With room before the first control the badge sits on the words' line.
     EXPECT_EQ (editorBadgeArea ("Machine", 600).getY(), 18);
+
+    // With controls starting at the left margin there is no room, so it clears their whole row.
+    const auto raised = editorBadgeArea ("Machine", frame.content.getX());
+    EXPECT_FALSE (raised.isEmpty());
+    EXPECT_LE (raised.getBottom(), frame.studioButton.getY()) << raised.toString();
 }
 
 TEST (MachineEditorLayout, TinySizesGiveNoNegativeAreas)
